When one of the level-end screen tests fails, the output often does not say why. A screen that never reaches the wanted step gives a bare false. A total that stops moving inside the score step hangs the run. A misspelt text name crashes it. Some table rows are traced by a number such as 43 or by an expected command, and the overflow rows have no trace. Failures should say which step the screen is in, what it last played, which text is wrong and which of those rows is running. What the tests check must not get weaker.

The weak spot is what these tests say when they fail. runUntil returns a plain bool, so an assertion around it can print the call and the value false, and nothing more. The screen knows which step it is in and the host has every sound written down, yet neither reaches the output. Whoever reads a failed run has to start a debugger to learn whether the screen is stuck one step short or has never moved.

scoreSteps has a worse problem. Its loop ends when the medal step arrives or when 1000 amounts are collected, and an amount is collected only when the shown total differs from the last one. If the total freezes while the score step stays current, steps stops growing and neither condition is ever met. The comment in runUntil promises that a stuck screen fails the test instead of hanging it, but the loop in scoreSteps does not keep that promise.

The same function also carries on after its first check has failed. EXPECT_TRUE records the failure and the loop then runs on a screen that never reached the score step. In that state the total may still hold a placeholder. With the text "?", std::stoi throws, and the report names the conversion function rather than the text that could not be read.

For runUntil I choose ::testing::AssertionResult as the return type. GoogleTest accepts it wherever a condition goes into EXPECT_TRUE or ASSERT_TRUE, so the call in scoreSteps needs no new macro, and the other tests probably wrap it in the same way, which a compile confirms. The alternative is to call ADD_FAILURE inside the helper and still return false, but that reports one problem twice: once with the details and once as the bare false.

The text about the screen's position is needed in runUntil and twice in scoreSteps, so it belongs in one helper, whereabouts. It takes a LevelEndScreen by const reference, because currentStep is declared on that base class and both screens derive from it. It has to cope with a screen that holds no step, so it tests the pointer before it applies typeid to the object and writes "none" otherwise.

For the step's name I use typeid. A chain of dynamic_casts to the known step classes would give cleaner words, but it needs another line whenever a screen gains a step, and a forgotten line would make the message wrong. The name typeid gives may be mangled. With the usual GCC and Clang scheme the class name still stands in it in plain letters, which is enough for a failure message.

The sounds are useful because the screens play them as they move on. A full list would be too long for one message, so I print the total and the last five. With seven sounds recorded, first becomes 2 and the entries from index 2 to 6 are listed. With an empty list the loop body does not run and the message says "0 sounds".

The frame limit becomes the constant kMaxFrames with the value 100000 that runUntil uses now, and scoreSteps shares it. At 0.01 seconds a frame that is still 1000 seconds of screen time. scoreSteps keeps its limit of 1000 amounts as well, but reaching either limit now adds a failure, whereas today the cut at 1000 amounts passes without a word.

Take a screen whose total stays at 1000 in the score step. Under the present lines last is 1000, now is 1000 in every frame, steps stays empty and the loop never ends. Under the new lines the frame counter reaches 100000, and the failure then reports 0 amounts, 100000 frames and a total of 1000, followed by the step and the last sounds. The medal step is still tested first, so a screen that arrives exactly at a limit is not blamed.

A text that does not start with a digit is now caught before the conversion. For "?" the message quotes the question mark and gives the frame, and the loop stops. I test the text before the commas are erased, so that the message shows what the player would see. A total such as "1,600" starts with a digit, passes the test and is read as 1600 as before.

When the score step is never reached, scoreSteps now returns an empty vector straight after the failure. That matters for the bonus test, which calls steps.front(), and front() on an empty vector is undefined behaviour. I therefore put ASSERT_FALSE(steps.empty()) ahead of that line. The check cannot fail where the first amount is 600, so it asks nothing new of the program.

The text helper returns whatever find gives, and find returns null for a name that is missing or belongs to another class. Calling getText through that null pointer brings down the whole test program. Throwing std::runtime_error with the name in it ends just the test at hand, because GoogleTest catches exceptions by default and prints their message. ADD_FAILURE alone would print the name, but the crash would still follow.

The traces need the inputs of the row. In the medal table the trace is c.medal * 10 + c.previous, so a row with medal 4 after 3 shows up as 43, and the row { 0, 0 } as just 0. The new trace reads "medal 4, previous medal 3" for the first of these. In the leave table the trace is c.normal, which is an expected result, so two rows that expect the same command cannot be told apart. The retro flag and the hero name identify the row.

The overflow test has no trace at all, although its comment explains that each of the three times breaks a different limit. I move that explanation into the table, so a failure for 5.0e6 says that the seconds times 500 do not fit. Printing the float itself would be less helpful, since 1.0e12f is not exactly 1.0e12 and would come out as an odd number. The three times and the order in which they run stay as they are. What remains is to run the whole file once and, while trying it out, to give one test a wrong step or text name in order to read the messages.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PlayedLevel.h"
@@ -125,24 +127,48 @@
         screen.update(event);
     }
 
-    // Runs frames until the screen's step is of the wanted kind; false when it never gets there.
+    // At 0.01 seconds a frame the limit is 1000 seconds, after which a stuck screen fails the test
+    // instead of hanging it.
+    static constexpr int kMaxFrames = 100000;
+
+    // Says where a screen has got to, for failure messages: the class of its step and the last
+    // sounds. The name from typeid may be mangled, but the class can still be read in it.
+    std::string whereabouts(const game::LevelEndScreen& screen)
+    {
+        const game::LevelEndScreen::Step* step = screen.currentStep();
+        std::string out = "the step is ";
+        out += step ? typeid(*step).name() : "none";
+        out += ", " + std::to_string(host.sounds.size()) + " sounds";
+        // A tally can play a sound for each thing it counts, so only the end of the list is given.
+        const size_t first = host.sounds.size() > 5 ? host.sounds.size() - 5 : 0;
+        for (size_t i = first; i < host.sounds.size(); ++i)
+            out += (i == first ? ", last " : ", ") + host.sounds[i];
+        return out;
+    }
+
+    // Runs frames until the screen's step is of the wanted kind; the failure when it never gets
+    // there names the step it is in instead.
     template <typename StepType, typename Screen>
-    bool runUntil(Screen& screen, float dt = 0.01f)
+    ::testing::AssertionResult runUntil(Screen& screen, float dt = 0.01f)
     {
         // The step is tested before a frame runs, so a screen that is already there uses no time.
-        // At 0.01 seconds a frame the limit is 1000 seconds, after which a stuck screen fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kMaxFrames; ++i) {
             if (dynamic_cast<StepType*>(screen.currentStep()))
-                return true;
+                return ::testing::AssertionSuccess();
             frame(screen, dt);
         }
-        return false;
-    }
-
+        return ::testing::AssertionFailure() << "no " << typeid(StepType).name() << " in " << kMaxFrames
+                                             << " frames; " << whereabouts(screen);
+    }
+
+    // Never null: a missing item throws, which ends the one test with the name in its message where
+    // a null pointer would take the whole program down.
     engine::TextItem* text(engine::ScreenLayout& screen, const std::string& name)
     {
-        return screen.find<engine::TextItem>(name);
+        auto* item = screen.find<engine::TextItem>(name);
+        if (!item)
+            throw std::runtime_error("the screen has no text item \"" + name + "\"");
+        return item;
     }
 
     template <typename Screen>
@@ -166,18 +192,36 @@
         return screen;
     }
 
-    // The amounts the total score text went up by during the score step.
+    // The amounts the total score text went up by during the score step. When the screen does not
+    // reach that step, does not leave it or shows no number, the test fails with the reason and the
+    // amounts seen so far are returned, which may be none.
     template <typename ScoreStep, typename MedalStep, typename Screen>
     std::vector<int> scoreSteps(Screen& screen)
     {
-        EXPECT_TRUE(runUntil<ScoreStep>(screen));
         std::vector<int> steps;
+        const ::testing::AssertionResult reached = runUntil<ScoreStep>(screen);
+        EXPECT_TRUE(reached);
+        if (!reached)
+            return steps;
         // The player's score still lacks the bonus at this point, so the first difference is the
         // first step of the count.
         int last = player().getScore();
-        while (!dynamic_cast<MedalStep*>(screen.currentStep()) && steps.size() < 1000) {
+        int frames = 0;
+        while (!dynamic_cast<MedalStep*>(screen.currentStep())) {
+            // A total that stands still adds no amounts, so the frames need a limit of their own.
+            if (steps.size() >= 1000 || frames >= kMaxFrames) {
+                ADD_FAILURE() << "the score step does not end: " << steps.size() << " amounts in " << frames
+                              << " frames, total " << last << "; " << whereabouts(screen);
+                break;
+            }
             frame(screen);
+            ++frames;
             std::string shown = text(screen, "totalScoreText")->getText();
+            if (shown.find_first_of("0123456789") != 0) {
+                ADD_FAILURE() << "the total score text is \"" << shown << "\" in frame " << frames << "; "
+                              << whereabouts(screen);
+                break;
+            }
             // The text groups its digits, and std::stoi stops at a comma: "1,600" would read as 1.
             std::erase(shown, ',');
             const int now = std::stoi(shown);
@@ -334,7 +378,7 @@
         { 0, 0, false, false, "creature:wimbitFreed1" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.medal * 10 + c.previous);
+        SCOPED_TRACE(::testing::Message() << "medal " << c.medal << ", previous medal " << c.previous);
         controller->player = new game::PlayerState;
         player().recordChain(game::FollowerColor::Green, 1);
         player().beginLevel(static_cast<game::Medal>(c.previous));
@@ -406,7 +450,8 @@
         { false, "", "levelEndScrDone", "levelEndScrDone" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normal);
+        // The inputs name the row; the expected commands repeat from row to row.
+        SCOPED_TRACE(::testing::Message() << "retro " << c.retro << ", hero \"" << c.hero << "\"");
         player().setRetroUnlocked(c.retro);
         player().setUnlockedHero(c.hero);
         Ref<game::LevelEndNormalScreen> normal = normalScreen();
@@ -439,6 +484,7 @@
     // for 250 points on average.
     EXPECT_EQ(host.count("menu:menuClick"), 37 + 74);
     const std::vector<int> steps = scoreSteps<game::BonusScoreStep, game::BonusMedalStep>(*screen);
+    ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), 600);
     EXPECT_EQ(text(*screen, "totalScoreText")->getText(), "19,500");
     screen->onAction("levelEndDone");
@@ -483,11 +529,14 @@
 
 TEST_F(LevelEndScreenTest, AHugeTimeLimitNeverOverflowsTheScore)
 {
-    // The values pass the limit at different places. 1.0e12 does not fit an int32_t as seconds;
-    // 5.0e6 fits, but times 500 it is 2.5e9, above INT32_MAX; 4294967 * 500 = 2147483500 fits, and
-    // goes over when it is added to the score.
-    const float times[] = { 1.0e12f, 5.0e6f, 4294967.0f };
-    for (float seconds : times) {
+    // The values pass the limit at different places, and the trace says at which one.
+    const std::pair<float, const char*> cases[] = {
+        { 1.0e12f, "the seconds do not fit an int32_t" },
+        { 5.0e6f, "the seconds times 500 do not fit an int32_t" }, // 2.5e9, above INT32_MAX
+        { 4294967.0f, "the bonus added to the score does not fit an int32_t" }, // 2147483500 alone fits
+    };
+    for (auto [seconds, overflow] : cases) {
+        SCOPED_TRACE(overflow);
         controller->player = new game::PlayerState;
         // Leaves room for 100 more points, which is what the bonus has to be cut to.
         player().addScore(INT32_MAX - 100, true);
